When ZAVRecAllReadWithApp fails partway through the applications, it returns -1, but the elements it filled before the failure still hold version strings that the caller must release. The result does not say how many elements were filled, so those strings easily leak. A failed call should leave no version strings of its own in the caller's array. Also, an element that keeps its place with an empty name should have a NULL versionString, not whatever the caller's memory held. Results, diagnostic lines and the plain read stay as they are.

The WithApp form of ZAVRecAllReadCore fills the caller's array one application at a time. Each filled element can carry a versionString, and the comment on WorkingArray says who owns it: whoever ends up with the element. Strings that are not handed on are released with the working array, so that side is already clean. The gap is on the other side, with strings that have been handed on when the call later turns out to have failed.

The clearest case is at the end of the loop. If zav::incomplete() is true there, result becomes -1, although next may already have advanced over several elements. The public header also documents -1 for a record that won't decode, and that failure probably arises in the middle of the loop in the same way. In both cases the function just logs the result and returns it. Nothing looks back at the elements filled so far.

For the caller this is awkward. On success the return value says how many elements to walk and release. On failure it is -1, which says nothing about how far the read got. A caller can recover only by having zeroed the whole array first and then scanning all of it after a failure, and nothing in the result suggests doing so. I think a failed call should take back what it handed out.

Take an array of three zeroed elements. The first application gives two records, each with a version string, and the second is left out because memory ran out. At present next is 2 after the first application, incomplete() makes the result -1, and elements 0 and 1 still own one reference each. With the change the result is still -1, but both references are released and both versionString fields are NULL.

I want the cleanup tied to scope rather than written at each failing exit. The function leaves its do block through break in several situations, and the exported functions are also guarded against exceptions. A small owner object declared beside working covers all of these: it releases the strings in its destructor unless it has been told to keep them. The file already relies on destructors for the root, the keys and the working array, so this adds no new style. The only decision left in the function body is a single test after the incomplete() check, which calls keep() when result is not -1.

The alternative is to hold every string back and fill the caller's fields only after the last application succeeds. That would need a second array as large as the caller's, and so another allocation that can fail, in a function whose main trouble is running out of memory. Releasing afterwards needs no memory at all.

Before any cleanup can walk the caller's elements, every element it covers must have a defined versionString. One path breaks that today. When CFStringGetGenericCString cannot write the application's name, the element keeps its place with an empty name and the loop continues, without setting versionString. If the caller's memory held 0x5A bytes there, they stay, and the cleanup would take them for a reference. Setting the field to NULL in the WithApp form solves this. It also helps after a successful read, since that element is counted like the others and its caller can now test the field. The string the working element held is not lost, because it stays with the working array and is released there.

Both owners then need the same loop: release each string that is present and clear the field. I move it out of WorkingArray::reset into one helper that takes the elements and their number. Clearing the field matters for the caller's array, because a caller who scans for non-NULL strings after a failure must not release one a second time. In the working array it makes no difference, since that memory is freed straight afterwards.

Such a scanning caller keeps working: it finds NULL and does nothing. The other fields of elements filled before the failure, such as appName and rec, are left as written, because they own nothing. The plain form passes a null withAppRecs, so the new object has nothing to release. A call that fails before filling anything covers zero elements and does not touch the array. The extent advances once per application, right after next, when all of that application's elements have been dealt with.

A test should let a first application fill elements with version strings and make a later one fail, then expect -1 and NULL in each of those versionString fields, ideally under a leak checker. A second test should fill the array with a non-zero pattern and use an application name too long for the 32-byte field, expecting an empty appName, a NULL versionString and an unchanged count. A successful read should still deliver strings that the caller can use and release after the call returns, which guards against keep() being missed.

@@ -27,6 +27,16 @@
         static_cast<const void **>(calloc(static_cast<size_t>(entries), sizeof(const void *))));
     if (keys) CFDictionaryGetKeysAndValues(root, keys.get(), nullptr);
     return keys;
+}
+
+// Releases the version strings that the first `count` elements own and
+// clears the fields, so that no element names a string that is gone.
+void releaseVersionStrings(ZAVRecWithApp *elements, SInt32 count)
+{
+    for (SInt32 i = 0; i < count; ++i) {
+        if (elements[i].versionString) CFRelease(elements[i].versionString);
+        elements[i].versionString = nullptr;
+    }
 }
 
 // One application's working array. In WithApp mode the elements carry
@@ -56,11 +66,7 @@
     }
     void reset()
     {
-        if (ZAVRecWithApp *elements = withAppRecs()) {
-            for (SInt32 i = 0; i < size_; ++i) {
-                if (elements[i].versionString) CFRelease(elements[i].versionString);
-            }
-        }
+        if (ZAVRecWithApp *elements = withAppRecs()) releaseVersionStrings(elements, size_);
         free(data_);
         data_ = nullptr;
         size_ = 0;
@@ -70,6 +76,32 @@
     bool withApp_;
     void *data_ = nullptr;
     SInt32 size_ = 0;
+};
+
+// The caller's elements that a WithApp read has filled so far. A failed
+// call gives -1, which does not say how many those are, so their version
+// strings become the caller's only when the read succeeds: unless keep()
+// was called, they are released again and the fields set to NULL. The
+// plain form has no such elements (NULL), and nothing is done for it.
+class FilledElements {
+  public:
+    explicit FilledElements(ZAVRecWithApp *elements) : elements_(elements) {}
+    ~FilledElements()
+    {
+        if (elements_) releaseVersionStrings(elements_, filled_);
+    }
+    FilledElements(const FilledElements &) = delete;
+    FilledElements &operator=(const FilledElements &) = delete;
+
+    // The first `filled` elements are done: each has a version string of
+    // its own, or NULL.
+    void extendTo(SInt32 filled) { filled_ = filled; }
+    // The read succeeded: the strings are the caller's.
+    void keep() { elements_ = nullptr; }
+
+  private:
+    ZAVRecWithApp *elements_;
+    SInt32 filled_ = 0;
 };
 
 } // namespace
@@ -83,6 +115,7 @@
     zav::CFRef<CFDictionaryRef> root;
     KeyList keys;
     WorkingArray working(withApp);
+    FilledElements filled(withAppRecs);
     do {
         if (!pool) {
             ZAV_GOTO(239);
@@ -158,8 +191,10 @@
                 SInt32 e = next + t;
                 char *appNameField = withApp ? withAppRecs[e].appName : allRecs[e].appName;
                 if (!CFStringGetGenericCString(key, appNameField, sizeof(ZAVRecAll::appName))) {
-                    // The element keeps its place, with an empty name.
+                    // The element keeps its place, with an empty name and no
+                    // version string (that one stays with the working array).
                     appNameField[0] = '\0';
+                    if (withApp) withAppRecs[e].versionString = nullptr;
                     ZAV_CONTINUE(285);
                     continue;
                 }
@@ -172,9 +207,12 @@
                 }
             }
             next += read;
+            filled.extendTo(next);
         }
         // An application left out for want of memory: the read failed.
         if (zav::incomplete()) result = -1;
+        // Only a read that succeeded leaves its version strings behind.
+        if (result != -1) filled.keep();
     } while (false);
     ZAVConsole(CFSTR("ZAVRecAllRead:%i"), static_cast<int>(result));
     return result;
